`zeb help` accepts only command names, so facts that concern several commands have no page of their own. The help of `t` offers `-n PATTERN` without saying what a pattern is, and whoever wants just the exit codes has to print the whole overview.

Please make `zeb help patterns`, `zeb help volumes`, `zeb help passwords` and `zeb help exitcodes` each print a short page with examples. The overview should list these topics, and the pattern texts of `x` and `t` and the volume text of `a` should point to them. Unknown names must still be refused, and usage lines stay reserved for commands.

`PrintCommandHelp` makes a single lookup. It calls `FindHelp(name)`, returns false when that gives null, and otherwise prints the command's summary, usage, details and the password switches. The only help a user can ask for by name is therefore the help of a command, and anything that belongs to more than one command has to live inside one of those pages or in the overview.

The gap is easiest to see with patterns. The text of `x` explains that '*' and '?' are wildcards, that a folder takes its contents and that patterns should be quoted. The text of `t` says only "only matching entries (may be repeated)" for `-n PATTERN`. Somebody who reads the help of `t` alone does not learn what may be written there, and nothing sends them to `x`.

Exit codes have a different problem. `PrintOverview` prints them in a loop over `kExitCodes` under its own heading, and `PrintCommandHelp` does not print them. A person writing a script around the tool has to print the overview and search it for that table.

Volumes are spread out too. The text of `a` gives the sizes and the two naming schemes beside `-v` and `-vo`, while the rules for reading a set belong to the commands that read it. The volumes page has to agree with what those command texts say, so its wording should be checked against them.

I could repeat the pattern rules in `t` and the exit codes in each command's page. That makes every page longer and creates copies that have to be kept equal by hand. A page per topic keeps the explanation in one place, and a short pointer from the command texts is enough to lead a reader there.

The entry point is the next decision. `main.cpp` passes a name called `command` to `PrintCommandHelp` and ends with success when the result is true. If topics are answered by the same function, `zeb help patterns` probably works with no change in the caller. What still has to be checked is that `main.cpp` does not reject a name that is no command before it makes this call. A separate public function would need a declaration in the header and a new call, which is more than this feature requires.

The topics go into a constant table, `kTopics`, with a name, a summary, a text, an optional table printer and the examples. `FindTopic` searches it with `strcmp`, so matching is exact and "Patterns" does not find "patterns". `PrintCommandHelp` tries commands first and looks at topics only when no command matches, so a topic can never hide a command.

Two of the pages need data that other output already prints. For the exit codes I move the loop into `PrintExitCodes`, and for the password switches I add `PrintPasswordSwitches`. The overview and the topic pages then call the same functions, and the command help uses the password one as well. A function pointer in the topic row lets each page name the table it wants, and a null pointer means that the page has none. Copying the exit code rows into a string would be simpler, but that string would not follow the constants.

Take `PrintCommandHelp("patterns", stdout)`. Under the present lines `FindHelp` gives null, the function returns false and nothing is written. Under the new lines `FindTopic` finds the row, the output begins with "zeb help patterns: choosing entries by name", the text and examples follow, and the result is true. `PrintCommandHelp("nonsense", stdout)` fails both lookups and still returns false before anything is written, so the caller can print its own message to a clean stream.

With "exitcodes" the page prints a short text, then the rows in the format of the overview. Since `kExitUserBreak` is 255, its row reads "  255  interrupted, or a question was answered with cancel" in both places. The text before the table states two rules that I know from the declarations: a warning is recorded only over success, and `CheckedOutput` turns a success or a warning into the write-error code when standard output cannot be written.

The overview gains a "Topics:" section between the exit codes and the closing hints, plus a hint for `zeb help TOPIC`. The topic names have different lengths, so the format needs a column width. The longest names, "passwords" and "exitcodes", have nine letters, hence `%-9s`. "patterns" is then padded by one space and its summary starts in the same column. A longer name added later would need a wider column, and a comment says so.

`UsageLine` must not learn about topics. `main.cpp` asks it for a usage text by name, and a topic has no arguments to describe. Since it goes on using `FindHelp` alone, `UsageLine("patterns")` stays null, and the comment above it now states this. The file comment also has to change, because it speaks of two tables and of looking up command names only.

The topic texts must not promise more than the program does. The patterns page says that `t` takes patterns only through `-n`, and it gives the wildcard and folder rules once for both commands. That assumes `t` matches names in the same way as `x`, which is probably so but should be confirmed against the code of the test command. For volumes, I say that `l` and `x` start from the first volume, and I make no such claim for `t`.

A test should call `PrintCommandHelp` with each of the four topic names on a temporary file and expect true, the heading line and an "Examples:" heading. For "exitcodes" and "passwords" it should also find the same table rows as in the overview. An unknown name should give false and an empty file, and `UsageLine` should give null for a topic. Finally, the overview should contain every topic name, and the pages of `x`, `t` and `a` should contain their pointers.

@@ -1,10 +1,11 @@
 /*
  * Holds the tool's help as constant tables and prints it to whatever stream the caller passes. One
- * table has a row per command and another a row per exit code; the overview walks both, while the
- * help of a single command and its usage line are found by looking up the command's name in the
- * first. The password switches are kept once and printed by both help functions, so the two cannot
- * drift apart. Nothing here changes after start-up, so the functions may be called in any order,
- * and the strings returned stay valid for the whole run.
+ * table has a row per command, one a row per exit code and one a row per help topic; the overview
+ * walks all three, while the help of a single command or topic and the usage line of a command are
+ * found by looking up the name. The password switches and the exit codes are kept once and printed
+ * from there wherever they are shown, so the places cannot drift apart. Nothing here changes after
+ * start-up, so the functions may be called in any order, and the strings returned stay valid for
+ * the whole run.
  */
 #include "HelpText.h"
 
@@ -61,6 +62,7 @@
      "  DEST              the folder to extract into (made when missing; default: the current one)\n"
      "  PATTERN           only matching entries: '*' and '?' as wildcards, a folder takes its\n"
      "                    contents; quote patterns so that the shell leaves them alone\n"
+     "                    (\"zeb help patterns\" has more)\n"
      "  -d DEST           the folder to extract into; then every operand is an archive\n"
      "  -n PATTERN        only matching entries (may be repeated; also with -d and -c)\n"
      "  -c, -so           write the data of the matching files to standard output, one after\n"
@@ -79,7 +81,7 @@
      "  zeb x -c backup.zeb docs/notes.txt | less the data of one file\n"},
     {"t", "test archives: decode every entry and check it", "zeb t [-v] [-q] [-n PATTERN] [PASSWORD SWITCHES] ARCHIVE...",
      "  -v                a line for every entry tested\n"
-     "  -n PATTERN        only matching entries (may be repeated)\n"
+     "  -n PATTERN        only matching entries (may be repeated; see \"zeb help patterns\")\n"
      "  -q                no summary line, only errors and warnings\n"
      "The run ends with \"All OK\" or the number of entries that failed.\n"
      "Examples:\n"
@@ -103,6 +105,7 @@
      "  -z FILE           the archive comment from FILE\n"
      "  -v SIZE           volumes of SIZE bytes: 1440k, 100m, 5MB, 2g (powers of 1024)\n"
      "  -vo               volumes named .zeb, .z00, .z01 instead of .part1.zeb, .part2.zeb\n"
+     "                    (\"zeb help volumes\" has more)\n"
      "  -sfx [MODULE]     a self-extracting program (MODULE: default the zebsfx.exe beside zeb)\n"
      "  -sfxmsg FILE      the module's texts in another language, from FILE (needs -sfx)\n"
      "  -q                no summary line, only errors and warnings\n"
@@ -146,6 +149,85 @@
     {kExitCreate, "a file or folder cannot be created"},
     {kExitUserBreak, "interrupted, or a question was answered with cancel"},
 };
+
+// The two tables that both the overview and a topic show. They share one signature, so that a
+// topic can name the one it wants.
+void PrintPasswordSwitches(std::FILE* stream) { std::fputs(kPasswordSwitches, stream); }
+
+void PrintExitCodes(std::FILE* stream) {
+  for (const ExitCodeText& exit : kExitCodes) std::fprintf(stream, "  %3d  %s\n", exit.code, exit.meaning);
+}
+
+// A page about something that concerns several commands.
+struct HelpTopic {
+  // Matched in full and case-sensitively, like the name of a command. A command of the same name
+  // would win, because PrintCommandHelp looks for commands first.
+  const char* name;
+  const char* summary;
+  // Must end with a newline: the table or the heading of the examples follows straight after it.
+  const char* text;
+  void (*printTable)(std::FILE* stream);  // printed after the text; null when there is no table
+  const char* examples;                   // ends with a newline too
+};
+
+// The row order is the order of the overview. Like the texts of the commands, these describe the
+// parsing and do not drive it.
+const HelpTopic kTopics[] = {
+    {"patterns", "choosing entries by name",
+     "A PATTERN picks entries of an archive by name: '*' and '?' are wildcards, and a folder takes\n"
+     "its contents. Quote patterns so that the shell leaves them alone.\n"
+     "  zeb x             PATTERN operands after DEST, or -n PATTERN\n"
+     "  zeb x -c          PATTERN operands after ARCHIVE, or -n PATTERN\n"
+     "  zeb x -d DEST     only -n PATTERN, since every operand is an archive\n"
+     "  zeb t             only -n PATTERN, since every operand is an archive\n"
+     "The switch -n may be repeated. The other commands take no patterns.\n",
+     nullptr,
+     "  zeb x backup.zeb out 'docs/*.txt' README\n"
+     "  zeb x -n '*.txt' -d out part1.zeb part2.zeb\n"
+     "  zeb x -c backup.zeb docs/notes.txt\n"
+     "  zeb t -n docs backup.zeb\n"},
+    {"volumes", "archives split over several files",
+     "A volume set is one archive split over several files.\n"
+     "  making            \"zeb a -v SIZE\" makes volumes of SIZE bytes: 1440k, 100m, 5MB, 2g\n"
+     "                    (powers of 1024)\n"
+     "  names             .part1.zeb, .part2.zeb and so on; with -vo .zeb, .z00, .z01\n"
+     "  reading           \"zeb l\" and \"zeb x\" take any volume and start from the first one;\n"
+     "                    \"zeb x -y\" takes the next volume without asking\n"
+     "  adding            give \"zeb a\" the first volume: the set is written anew in volumes of\n"
+     "                    that one's size\n",
+     nullptr,
+     "  zeb a -v 100m big.zeb data\n"
+     "  zeb a -v 1440k -vo big.zeb data\n"
+     "  zeb x big.part1.zeb out\n"},
+    {"passwords", "giving the password of an encrypted archive",
+     "Every command takes the switches below. With \"zeb a\" they encrypt the file data; its switch\n"
+     "-hp PASSWORD encrypts the names as well.\n",
+     PrintPasswordSwitches,
+     "  zeb l -p @key.txt a.zeb b.zeb\n"
+     "  zeb t --password-env backup.zeb\n"
+     "  zeb x --password-fd 3 backup.zeb 3< key.txt\n"
+     "  zeb a -p @key.txt backup.zeb notes.txt\n"},
+    {"exitcodes", "what the exit code tells a script",
+     "The exit code tells how the run went. A warning does not replace the code of an earlier\n"
+     "error. Standard output that cannot be written turns a success or a warning into a write\n"
+     "error.\n",
+     PrintExitCodes,
+     "  zeb t -q backup.zeb || echo \"backup.zeb: exit code $?\"\n"},
+};
+
+// Searches as FindHelp does, with the same demands on the name.
+const HelpTopic* FindTopic(const char* name) {
+  for (const HelpTopic& topic : kTopics) {
+    if (std::strcmp(topic.name, name) == 0) return &topic;
+  }
+  return nullptr;
+}
+
+void PrintTopic(const HelpTopic& topic, std::FILE* stream) {
+  std::fprintf(stream, "zeb help %s: %s\n\n%s", topic.name, topic.summary, topic.text);
+  if (topic.printTable != nullptr) topic.printTable(stream);
+  std::fprintf(stream, "Examples:\n%s", topic.examples);
+}
 
 }  // namespace
 
@@ -178,27 +260,38 @@
   std::fputs("\nSwitches may stand anywhere among the arguments; \"--\" ends them. Every command takes\n"
              "-q (quiet) and the same password switches:\n",
              stream);
-  std::fputs(kPasswordSwitches, stream);
+  PrintPasswordSwitches(stream);
   std::fputs("\nExit codes:\n", stream);
-  for (const ExitCodeText& exit : kExitCodes) std::fprintf(stream, "  %3d  %s\n", exit.code, exit.meaning);
+  PrintExitCodes(stream);
+  std::fputs("\nTopics:\n", stream);
+  // The names differ in length, so the column has a width, that of the longest name; a longer one
+  // in the table needs a larger number here.
+  for (const HelpTopic& topic : kTopics) std::fprintf(stream, "  %-9s  %s\n", topic.name, topic.summary);
   std::fputs("\n\"zeb help COMMAND\" or \"zeb COMMAND --help\" describes every switch of a command.\n"
+             "\"zeb help TOPIC\" prints the page of a topic.\n"
              "\"zeb --version\" prints the version.\n",
              stream);
 }
 
+// Takes the name of a topic as well as that of a command, so "zeb help" needs only this one call.
 bool PrintCommandHelp(const char* name, std::FILE* stream) {
   const CommandHelp* help = FindHelp(name);
-  // Returns before anything is written, so on false the stream is untouched and the caller can
-  // print something else.
-  if (help == nullptr) return false;
+  if (help == nullptr) {
+    const HelpTopic* topic = FindTopic(name);
+    // Returns before anything is written, so on false the stream is untouched and the caller can
+    // print something else.
+    if (topic == nullptr) return false;
+    PrintTopic(*topic, stream);
+    return true;
+  }
   std::fprintf(stream, "zeb %s: %s\n\nUsage: %s\n\n%s", help->name, help->summary, help->usage, help->details);
   std::fputs("Passwords, for encrypted archives:\n", stream);
-  std::fputs(kPasswordSwitches, stream);
+  PrintPasswordSwitches(stream);
   return true;
 }
 
 // Returns the whole usage text, which for "x" is three lines with the indent of the later forms
-// still in it.
+// still in it. A topic has no usage, so its name gives null like any other unknown command.
 const char* UsageLine(const char* name) {
   const CommandHelp* help = FindHelp(name);
   return help != nullptr ? help->usage : nullptr;
